Block copies to and from far memory do not behave like the accesses they are charged for. They pay for one memory access per two bytes, yet the device sees single byte cycles, and all of them happen at one instant of virtual time before the clock moves. A device with 16-bit registers or timed events therefore sees something different from a program's ordinary word accesses. Block copies should move words the way word accesses do, with time passing during the block. The total cost, the wrap at 1 MB, and interrupts waiting for the end of the block should stay.

`copy_to_far` and `copy_from_far` are the two block moves between native data and the PC's memory. Both loop over single bytes, call `write8` or `read8` on the bus directly, and then call `spend` once with `timing::memory_access * ((size + 1) / 2)`. The price is that of word accesses, but the traffic on the bus is byte traffic. The price and the behaviour describe two different machines.

The first consequence concerns devices. A memory device can handle a whole 16-bit cycle itself, which matters for registers that must see the word at once. `poke` and `store16` reach such a device with a single word, while a block copy of the same two bytes reaches it as two halves. Plain RAM does not care, so the difference probably stays hidden as long as blocks go only to RAM.

The second consequence concerns time. Every byte of the block is transferred at the instant the call begins, and the whole cost is added afterwards. A device event that falls due halfway through the block can only fire when all the bytes have already moved. For a large block that is a noticeable stretch: 64 KB is 32768 accesses, or about 12.3 ms of virtual time, during which the devices see no time pass while the data moves.

Take five bytes, 11 22 33 44 55 in hex, copied to D000:0000 at time T. At present the bus gets five `write8` calls at addresses D0000 to D0004, all at T, and then the clock goes to T + 1125 ns. With the new code it gets `write16` of 0x2211 at D0000 at T + 375, `write16` of 0x4433 at D0002 at T + 750, and `write8` of 0x55 at D0004 at T + 1125. The end time is the same, and the bytes land at the same addresses.

Now add an event due at T + 600. Today it fires inside `spend`, after all five bytes are stored. In the new code it fires while the clock moves from T + 375 to T + 750, so it finds the first word written and the rest still to come. That is what the event would find if the program stored the same data with `store16` and `store8`.

The simplest alternative is to send each word through the machine's timed `read16` and `write16`. I decide against it because those methods also take a pending interrupt after each access. The comment above `copy_to_far` promises that no interrupt is taken until the whole block is written, and callers may rely on a handler never seeing half a block. The timed methods would also add trace output for every word, which nobody asks for here. So I use the bus and the clock directly and call `deliver_interrupts` once, after the last cycle.

Both directions need the same sequence of cycles, so I put it in one helper in the anonymous namespace, `run_block`. It takes the start address, the size, and two callables, one for a word cycle and one for a byte cycle. For each cycle it advances the clock first and then makes the access, which is the order the machine's own timed methods use. Keeping the loop in one place means the two copies cannot drift apart in timing or in the treatment of an odd last byte. The machine is also looked up once per block instead of once per byte.

The cost needs care because it must not change. The loop makes `size / 2` word cycles and one more byte cycle when `size` is odd, which equals `(size + 1) / 2` accesses. A block that starts at an odd address still goes in words from its first byte. Aligning it first would turn four bytes into three cycles and raise the price from 750 to 1125 ns. A single `read16` at an odd address costs one access as well, so the block stays consistent with that.

Addresses still run on past the end of the segment and wrap only at 1 MB, because the helper masks `start.linear() + i` with `0xFFFFF`. A word that begins at FFFFF is the delicate case. The bus treats a word that crosses a paragraph as two byte cycles, and its byte accesses mask the address, so the second byte should land at 0; a test should confirm it. An empty block makes no cycle, but it still needs a bound machine and still gives a pending interrupt its chance.

One effect can be noticed by a caller. Since events now fire inside the block, `copy_from_far` over memory that an event changes may return some words from before the change and some from after it. A real block read has the same property. In the program, `copy_from_far` and `copy_to_far` carry parameter structures between native code and a driver's memory, so I expect no trouble there, though it is worth keeping in mind for live counters.

A test should use a device that records each cycle with its width, address, value and `now()`, and check the five-byte case in both directions. A second test should schedule an event in the middle of a block and check what is written when it fires, and also check that an interrupt raised by that event is handled only after the last byte. The wrap at FFFFF and an odd start address complete the set. The comment at the top that says block copies pay their time at the end becomes false, so I rewrite it together with the one above `copy_to_far`.

@@ -2,11 +2,16 @@
  * Turns a program's port, memory, interrupt and register calls into calls on the machine bound to
  * the current thread. Segment and offset become a 20-bit linear address, and single accesses go
  * through the machine's timed methods, where an interrupt may be taken after each. Block copies
- * use the bus directly and pay their time at the end. A call made with no machine bound throws.
+ * make the same word cycles at the same cost, and time passes as they go, but an interrupt is
+ * taken only after the last one. A call made with no machine bound throws.
  */
 #include "platform/bus/pc.h"
 
+#include "platform/bus/bus.h"
 #include "platform/bus/machine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pc {
 
@@ -14,6 +19,24 @@
 Machine& m() { return current_machine(); }
 std::uint32_t at(std::uint16_t segment, std::uint16_t offset) {
     return make_far(segment, offset).linear();
+}
+
+// Runs a block of `size` bytes from `start` as bus cycles: a word cycle for every two bytes, then
+// a byte cycle if one byte is left. The clock moves on before each cycle, as in the machine's
+// timed methods, so device events fall due inside the block; interrupts wait for its end. A cycle
+// is given the bus, the linear address and the index of its first byte in the block.
+template <class WordCycle, class ByteCycle>
+void run_block(FarPtr start, std::size_t size, WordCycle word_cycle, ByteCycle byte_cycle) {
+    Machine& machine = m();
+    const auto step = [&](auto& cycle, std::size_t i) {
+        machine.clock().advance(timing::memory_access);
+        cycle(machine.bus(), static_cast<std::uint32_t>((start.linear() + i) & 0xFFFFF), i);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2)
+        step(word_cycle, i);
+    if (i < size) step(byte_cycle, i);
+    machine.deliver_interrupts();
 }
 } // namespace
 
@@ -51,20 +74,32 @@
 }
 
 // Unlike load32, the address runs on past the segment's end and wraps only at 1 MB. No interrupt
-// is taken until the whole block is written; time is charged per word, so 5 bytes cost 3 accesses,
-// 1125 ns.
+// is taken until the whole block is written, but the clock moves with every access: 5 bytes are
+// two words and a byte, 3 accesses, and the last is made 1125 ns after the start.
 void copy_to_far(FarPtr destination, const void* source, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
-    for (std::size_t i = 0; i < size; ++i)
-        m().bus().write8((destination.linear() + i) & 0xFFFFF, bytes[i]);
-    m().spend(timing::memory_access * ((size + 1) / 2));
+    run_block(
+        destination, size,
+        [bytes](Bus& bus, std::uint32_t address, std::size_t i) {
+            bus.write16(address, static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+        },
+        [bytes](Bus& bus, std::uint32_t address, std::size_t i) {
+            bus.write8(address, bytes[i]);
+        });
 }
 
 void copy_from_far(void* destination, FarPtr source, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(destination);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = m().bus().read8((source.linear() + i) & 0xFFFFF);
-    m().spend(timing::memory_access * ((size + 1) / 2));
+    run_block(
+        source, size,
+        [bytes](Bus& bus, std::uint32_t address, std::size_t i) {
+            const std::uint16_t word = bus.read16(address);
+            bytes[i] = static_cast<std::uint8_t>(word);
+            bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        },
+        [bytes](Bus& bus, std::uint32_t address, std::size_t i) {
+            bytes[i] = bus.read8(address);
+        });
 }
 
 void disable() { m().set_interrupts_enabled(false); }
